An order list opened with Browse_Plat goes stale when payment orders are changed from another window. If the user runs Import_Statement, the orders it marks as executed still look unposted in a list that is already open. The same happens to the colour markers that Browse_CBExport sets. The user has to notice this and reload the list by hand, or may act on an order whose state has changed. Open order lists should show the new state on their own after an import that marked orders, and shortly after the export window's session writes payment orders. The frame must still be told of the written records as it is today.

The starters here open windows that the frame keeps side by side, so an order list can be on screen while the user starts another payments procedure. At present nothing connects these windows. startOrderList returns the result of startSessionWindow directly and keeps no record of the list. The import and export starters therefore have no way to reach a list that is already open.

The import shows the gap most clearly. startStatementImport calls runStatementImport and throws its result away. That function returns true when it marked any order, and its declaration says that this is meant for a list showing those orders. The information already exists, and this starter is the place where it is lost.

The export has the same problem in a different form. startClientBankExport opens a window that stays open while the user works, and the export can give each sent order a colour marker. There is no return value to wait for, because the starter returns long before the user exports anything. What exists is the written callback of ProcedureStart, which is told of the records that the procedure's session writes.

I therefore want one small object per registration that knows the open order lists, shared by the three starters involved. I call it OpenOrderLists. startOrderList adds its window only when startSessionWindow returns one, because a list whose start() fails has already been deleted and comes back as nullptr. The object keeps a QPointer to each window, so a list that is closed and deleted becomes null without any extra bookkeeping. Each new registration of a list also removes the null entries, so the vector does not grow over a long working day.

For the import I use the returned bool directly. The dialog is modal, so the user is hardly able to work in a list before it closes, and a single refresh at that point is enough. When the result is false, no order was marked and the lists are left alone. ListWindow::refresh() is the right call, because it reads the rows again and keeps the highlighted record when that record is still there.

For the export I wrap the start's written callback. The wrapper first calls the original callback if there is one, with the same table, so the frame hears exactly what it hears today. Then it checks whether the table's label is "Plat" and only in that case asks for a refresh. The check matters because the export window also keeps its found orders in a table of its own, DRequest, and rows written there say nothing about the payment orders.

A direct refresh from that callback would be wrong for two reasons. The export runs on its own thread, and the callback may well arrive there, while widgets may be touched only from the thread they live in. The callback also probably comes once per record, so a long export would read every open list again for every order. refreshLater() deals with both: it posts the work to the thread of the OpenOrderLists object, and a timer there groups the writes of 300 milliseconds into one refresh.

The order of the steps around mPending is important. The first write sets the flag with exchange(true) and posts the work, and later writes see the flag and return. When the timer fires, the flag is cleared before the rows are read, not after. A write that arrives during the reading therefore schedules another refresh, and the last write of an export is always followed by one.

Take an order with number 42 that is not yet posted, shown in an open list, and a statement that contains it. Under the present lines runStatementImport returns true, the starter returns nullptr, and the list still shows order 42 as it was before. Under the new lines the same true leads to refresh(), the list reads its rows again, and order 42 appears as posted, or leaves the tab of orders not yet posted.

Now take an export whose session writes a DRequest row and then three Plat records within a few milliseconds. At present the four calls go to the frame's callback and no list changes. With the wrapper the frame's callback still gets all four calls. The DRequest row asks for nothing, the first Plat record starts the timer, and the other two find mPending set. About 300 milliseconds later each open list is refreshed once.

I considered wrapping the start of the order list as well, so that a second list would follow the edits made in the first. I decide against it. A form that adds a record writes it as soon as it opens, so the list would be read again in the middle of its own request. The list already shows its own changes, and the comment in startOrderList records why its session is not watched.

Another option would be to connect to the export window's finished signal and refresh when it closes. That is simpler, but the list would stay stale as long as the export window is open, and that is exactly when the user is likely to compare the two. It would also refresh after an export window in which nothing was exported.

Two points still have to be checked outside this code. One is that the session used on the export thread passes its writes on to the written callback of the window's session, which the description of ProcedureSession suggests but does not prove for that thread. The other is that refresh() is harmless while an order form is open over the list. It probably is, since the list shows the place of the saved record when the form closes.

A test should register the procedures, open Browse_Plat, start Browse_CBExport with a written callback of its own, and write a payment order through the export window's session. It should expect the callback to be called and, after the event loop has run for longer than the delay, the list to show the new value. A second case should close the list before the timer fires and expect nothing to happen. A third should check that an import that marks an order updates an open list as soon as its dialog has closed.

@@ -5,6 +5,8 @@
  * registered lambda, so every later start uses the hooks as they were at registration. Starters
  * that need a database session either scope a ProcedureSession to the call, or tie it to the
  * window they open (attachTo, startSessionWindow) so it lives as long as that window.
+ * The order lists that are open are remembered in one OpenOrderLists per registration, so that the
+ * statement import and the client-bank export can have them show the orders they changed.
  */
 #include "payments/ui/PaymentsProcedures.h"
 
@@ -21,12 +23,78 @@
 #include "payments/ui/StatementImportDialog.h"
 #include "payments/ui/WorkingDateDialog.h"
 #include "shell/WorkingDate.h"
+#include "store/TableDef.h"
 
 #include <QDate>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kovrida {
 
 namespace {
+
+// How long the writes of payment orders are gathered before the open lists are read again.
+constexpr int kRefreshDelayMs = 300;
+
+// The order lists opened by the procedures of one registration, for the other procedures to have them
+// read again. Lives in the thread that registers the procedures, which is that of the windows.
+class OpenOrderLists : public QObject {
+public:
+    void add(PlatListWindow *list)
+    {
+        // The lists closed since the last call are forgotten here.
+        std::erase_if(mLists, [](const QPointer<PlatListWindow> &known) { return known.isNull(); });
+        mLists.emplace_back(list);
+    }
+
+    // Reads the rows of every open list again. Only for the thread of the windows.
+    void refresh()
+    {
+        // A copy, in case a message shown while reading lets the user open or close a list.
+        const auto lists = mLists;
+        for (const QPointer<PlatListWindow> &list : lists) {
+            if (list)
+                list->refresh();
+        }
+    }
+
+    // Asks for one refresh after a short delay, however many calls come meanwhile. Thread-safe.
+    void refreshLater()
+    {
+        if (mPending.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            QTimer::singleShot(kRefreshDelayMs, this, [this] {
+                // Cleared before the reading, so that a write during it asks for another refresh.
+                mPending = false;
+                refresh();
+            });
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::vector<QPointer<PlatListWindow>> mLists;
+    std::atomic<bool> mPending = false;
+};
+
+// The same start, whose session also has `lists` read again when it writes payment orders.
+ProcedureStart refreshingLists(const ProcedureStart &start, const std::shared_ptr<OpenOrderLists> &lists)
+{
+    ProcedureStart watched = start;
+    watched.written = [written = start.written, lists](const TableDef &table) {
+        if (written)
+            written(table);
+        if (table.label == "Plat")
+            lists->refreshLater();
+    };
+    return watched;
+}
 
 QWidget *startWorkingDate(const ProcedureStart &start)
 {
@@ -42,10 +110,12 @@
     return nullptr;
 }
 
-QWidget *startStatementImport(const ProcedureStart &start)
+QWidget *startStatementImport(const ProcedureStart &start, OpenOrderLists &lists)
 {
     ProcedureSession store(start);
-    runStatementImport(store.session(), start.box, start.frame);
+    // True when orders were marked. The dialog is modal, so one refresh after it is enough.
+    if (runStatementImport(store.session(), start.box, start.frame))
+        lists.refresh();
     return nullptr;
 }
 
@@ -72,11 +142,13 @@
     return nullptr;
 }
 
-QWidget *startOrderList(const ProcedureStart &start, const PaymentsHooks &hooks)
+QWidget *startOrderList(const ProcedureStart &start, const PaymentsHooks &hooks, OpenOrderLists &lists)
 {
     // The outer lambda runs inside startSessionWindow and may use start and hooks by reference.
     // The service lambdas below copy them instead, because the list window calls them later.
-    return startSessionWindow(start, [&](WindowContext context) {
+    // The list's own session is not watched: the list shows its own changes, and a refresh would
+    // come in the middle of its requests.
+    PlatListWindow *list = startSessionWindow(start, [&](WindowContext context) {
         OrderListServices services;
         // Each service is set only when its hook is given; an absent hook leaves the service
         // empty.
@@ -98,11 +170,17 @@
         services.officeOutput = [start, hooks](std::int64_t orderId, OfficeSuite suite) { writeOrderToOffice(start, hooks, orderId, suite); };
         return new PlatListWindow(context, loadOrderSettings(context.session, workingDate()), std::move(services));
     });
-}
-
-QWidget *startClientBankExport(const ProcedureStart &start, const PaymentsHooks &hooks)
-{
-    return startSessionWindow(start, [&](WindowContext context) {
+    if (list)
+        lists.add(list);
+    return list;
+}
+
+QWidget *startClientBankExport(const ProcedureStart &start, const PaymentsHooks &hooks,
+                               const std::shared_ptr<OpenOrderLists> &lists)
+{
+    // The window stays open after an export, so the lists follow what its session writes instead of
+    // waiting for it to close.
+    return startSessionWindow(refreshingLists(start, lists), [&](WindowContext context) {
         // The services are built once, when the window opens: both directories are fetched over
         // this window's session, and a missing lookups hook gives default PlatLookups.
         ClientBankExportServices services {loadOrderSettings(context.session, workingDate()),
@@ -122,14 +200,17 @@
 {
     procedures.add(QStringLiteral("AskCurDate"), startWorkingDate);
     procedures.add(QStringLiteral("Browse_Remark"), startRemarkList);
-    // Starters that need the hooks are wrapped in lambdas holding a copy of them; the others
-    // register as plain functions.
-    procedures.add(QStringLiteral("Browse_Plat"), [hooks](const ProcedureStart &start) { return startOrderList(start, hooks); });
+    // Starters that need the hooks or the open order lists are wrapped in lambdas holding a copy of
+    // the hooks and a share of the lists; the others register as plain functions.
+    const auto lists = std::make_shared<OpenOrderLists>();
+    procedures.add(QStringLiteral("Browse_Plat"),
+                   [hooks, lists](const ProcedureStart &start) { return startOrderList(start, hooks, *lists); });
     procedures.add(QStringLiteral("EditPlatTemplate"), [hooks](const ProcedureStart &start) { return editOrderTemplate(start, hooks); });
     procedures.add(QStringLiteral("Report_Plat"), [hooks](const ProcedureStart &start) { return startOrderPrint(start, hooks); });
-    procedures.add(QStringLiteral("Import_Statement"), startStatementImport);
+    procedures.add(QStringLiteral("Import_Statement"),
+                   [lists](const ProcedureStart &start) { return startStatementImport(start, *lists); });
     procedures.add(QStringLiteral("Browse_CBExport"),
-                   [hooks](const ProcedureStart &start) { return startClientBankExport(start, hooks); });
+                   [hooks, lists](const ProcedureStart &start) { return startClientBankExport(start, hooks, lists); });
     // temporary refers into hooks, but the register lambdas capture it by value, so each one keeps
     // its own copy of the folder string.
     const QString &temporary = hooks.temporaryFolder;
